The data link tests check the kinds of the problems that a REJ, a repeated frame and a link reset give, but not the side each problem is reported on, so a problem blamed on the wrong end would pass. The tests should state that place for those scenarios and for the refused AT command.

They should also cover a missed frame on LAPD and V.120, separate counts per TEI, the wrap from 127 to 0, a set-up after a clearing or a DM, and a SETUP sent again in a new frame. Existing checks must stay as strict as they are.

Of the problems found, the tests on going back after a REJ, on setting a link up anew and on a frame sent again before the UA compare only `found.kinds`. `problems_of` also fills `found.places` from `p.channel`, and those three tests never look at it. For a data link the place is half of the answer: a REJ sent by the network and a repeated frame sent by the terminal belong to opposite ends of one link.

The REJ scenario shows the consequence. Its expected kinds are `reject`, `frame_repeated`, `frame_repeated`. If `find_problems` reported the REJ on "D 64 TE" instead of "D 64 NT", the present lines would still pass, because the three kinds are unchanged. With the places stated as "D 64 NT", "D 64 TE", "D 64 TE", the same mistake fails at once and the output shows which entry is wrong.

The expected strings do not need inventing. The test on records cut short already expects "D 64 NT" for a REJ in a network frame on the second address octet 81, and "D 64 TE" for a terminal frame on the same octet. The octet 81 shifted right by one is 64, which is the TEI. For the AT dialogue, the comment on `Problem::channel` gives "AT" as the place, and the refused command can state it as well.

The second weakness is in what the scenarios cover. They go back, repeat and reset, but the plainest sequence problem, a frame that the capture simply misses, is not expected anywhere. `ProblemKind` has `sequence_gap` for it, and the contract of `find_problems` names a gap and a frame sent again as the two ways in which an N(S) can differ from the next expected one. Only the second way is pinned today.

For LAPD, the smallest capture with a gap is two information frames from the terminal whose first control octets are 00 and 04. N(S) is the control octet shifted right by one, so the values are 0 and 2 while 1 is expected. The result should be one `sequence_gap` on "D 64 TE". Both frames carry the short message 08 01 01 7B that the other scenarios use, so the Q.931 side should have nothing to add.

For V.120 I want the gap case to show more than that a gap is found. Four frames alternate between the two directions: the sent side counts 0 and 1, and the received side counts 0 and 2. Only the received side misses a frame, so the expected result is a single `sequence_gap` on "B1 Rx". A finder that kept one count for both directions would take the received 0 for a repeat of the sent 0, and the test would catch it.

A gap test alone would also pass with a finder that reports too much, so there have to be quiet captures beside it. Two terminals on the address octets 81 and 83, which are TEIs 64 and 65, each send frames 0 and 1 in turn. With one shared count, the second frame 0 would look repeated; with a count per TEI, nothing is wrong. The expected kinds and places are both empty.

The other quiet capture is the wrap. The V.120 control octets FE, 00 and 02 give N(S) 127, 0 and 1, and modulo 128 these are consecutive. The first frame has no set-up before it, so this case also relies on a link being picked up in the middle of its count. I expect that to hold, because the header says that a capture of normal calls has no problems, and a ring capture often begins in the middle of a link.

Resets need the same kind of counterpart. The present scenario shows that a SABME on a link that is up gives a `link_reset`, and that a SABME repeated before its UA does not. It leaves open whether the finder notices that a link went down. In the new capture the terminal sets the link up, sends frame 0, clears the link with a DISC that is answered by a UA, sets it up again and sends frame 0 once more. That is ordinary behaviour, so no problem is expected: neither a reset nor a repeated frame.

A DM is the other way for a link not to be up. When the network answers the SABME with control octet 1F, which is a DM with its final bit set, there is a problem, but it is `disconnected_mode` on "D 64 NT". The terminal's next SABME, which gets its UA, is a first successful set-up, so it must not add a `link_reset`. Putting the DM beside the clearing keeps both cases under one rule: only a link that is up can be reset.

Next to the frames sent again, I want the case that looks similar and means the opposite. A frame repeated by the link is no message of the call, so `setups` stays 1 there. When the terminal sends the same SETUP in a new frame with N(S) 1, the link is in order and the call layer has repeated itself. The expected kind is `setup_repeated` on "D 64 TE", and there is one call with `setups` equal to 2 and two messages. Without this case, a finder that dropped identical SETUPs instead of looking at the sequence numbers would go unnoticed.

For the form, the test on records cut short already has what I need: a local `Case` with a description, the kinds and the places, and a loop that sets a trace and compares both vectors. Copying that loop into three more tests would be awkward, so I move the struct and the loop to the top of the file as `Case` and `expect_problems`. The test on cut records then passes its table to the helper. Its cases, its trace and its two comparisons stay the same.

I keep the scenarios that also look at the calls as separate tests. They need `found.calls` after the comparison, and extra fields in `Case` for the number of calls, setups and messages would be empty in most rows. The helper takes a `std::vector<Case>`, which the braces of the existing table initialise just as well as they did the array. `SCOPED_TRACE` inside the loop still names the capture that fails.

I leave record numbers out of the expectations. `Problem` has a `record`, but kind and place already separate the mistakes I care about here, and a list of positions would make each capture harder to extend. No production code has to change. The comment at the top of the file does need to mention missed frames, since the tests now cover them as well as going back and setting up again.

@@ -1,6 +1,6 @@
-// The problems of the data links as a sender goes back after a REJ or sets
-// its link up again, and a frame the link sends again that the calls must
-// not take for a second message.
+// The problems of the data links: a frame the capture misses, a sender that
+// goes back after a REJ or sets its link up again, and a frame the link sends
+// again that the calls must not take for a second message.
 #include "problems/problem_list.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
   return found;
 }
 
+// A capture, and the kinds and places of the problems it has, in order.
+struct Case {
+  const char* description;
+  std::vector<ProblemKind> kinds;
+  std::vector<std::string> places;
+};
+
+void expect_problems(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto found = problems_of(c.description);
+    EXPECT_EQ(found.kinds, c.kinds);
+    EXPECT_EQ(found.places, c.places);
+  }
+}
+
 // The terminal sends I frames 0, 1 and 2; the network rejects from 1; the
 // terminal goes back and sends 1 and 2 again, then 3 as new.
 TEST(ProblemList, GoingBackAfterARejectSendsEachFrameAgain) {
@@ -49,10 +65,39 @@
       "record d 0 9 00 81 06 00 08 01 01 7B\n");
   EXPECT_EQ(found.kinds, (std::vector<ProblemKind>{ProblemKind::reject, ProblemKind::frame_repeated,
                                                    ProblemKind::frame_repeated}));
+  EXPECT_EQ(found.places, (std::vector<std::string>{"D 64 NT", "D 64 TE", "D 64 TE"}));
   // The frames sent again are no messages of the call: four in all.
   ASSERT_EQ(found.calls.calls.size(), 1u);
   EXPECT_EQ(found.calls.calls[0].messages.size(), 4u);
   EXPECT_EQ(found.calls.calls[0].setups, 1);
+}
+
+// A frame the capture misses is a gap on the side that sent it; the other
+// way of the link goes on with its own count.
+TEST(ProblemList, AFrameMissedIsAGap) {
+  expect_problems({
+      {"record d 0 1 00 81 00 00 08 01 01 7B\nrecord d 0 2 00 81 04 00 08 01 01 7B\n",
+       {ProblemKind::sequence_gap},
+       {"D 64 TE"}},
+      {"record v120b1 0 1 08 01 00 00 80\nrecord v120b1 1 2 08 01 00 00 80\n"
+       "record v120b1 0 3 08 01 02 00 80\nrecord v120b1 1 4 08 01 04 00 80\n",
+       {ProblemKind::sequence_gap},
+       {"B1 Rx"}},
+  });
+}
+
+// Each TEI has its own count, and 0 follows 127: no gap, no frame repeated.
+TEST(ProblemList, FramesInOrderAreNoProblem) {
+  expect_problems({
+      {"record d 0 1 00 81 00 00 08 01 01 7B\nrecord d 0 2 00 83 00 00 08 01 01 7B\n"
+       "record d 0 3 00 81 02 00 08 01 01 7B\nrecord d 0 4 00 83 02 00 08 01 01 7B\n",
+       {},
+       {}},
+      {"record v120b1 0 1 08 01 FE 00 80\nrecord v120b1 0 2 08 01 00 00 80\n"
+       "record v120b1 0 3 08 01 02 00 80\n",
+       {},
+       {}},
+  });
 }
 
 // A link set up anew counts from 0; a SABME repeated before its UA is no
@@ -68,6 +113,23 @@
       "record d 1 7 00 81 73\n"
       "record d 0 8 00 81 00 00 08 01 01 7B\n");
   EXPECT_EQ(found.kinds, (std::vector<ProblemKind>{ProblemKind::link_reset}));
+  EXPECT_EQ(found.places, (std::vector<std::string>{"D 64 TE"}));
+}
+
+// Only a link that is up can be reset: a set-up after a clearing, or after
+// the other end answered DM, is no reset.
+TEST(ProblemList, ASetUpOfALinkThatIsDownIsNoReset) {
+  expect_problems({
+      {"record d 0 1 00 81 7F\nrecord d 1 2 00 81 73\nrecord d 0 3 00 81 00 00 08 01 01 7B\n"
+       "record d 0 4 00 81 53\nrecord d 1 5 00 81 73\nrecord d 0 6 00 81 7F\n"
+       "record d 1 7 00 81 73\nrecord d 0 8 00 81 00 00 08 01 01 7B\n",
+       {},
+       {}},
+      {"record d 0 1 00 81 7F\nrecord d 1 2 00 81 1F\n"
+       "record d 0 3 00 81 7F\nrecord d 1 4 00 81 73\n",
+       {ProblemKind::disconnected_mode},
+       {"D 64 NT"}},
+  });
 }
 
 // The calls and the problems follow the same links: a frame sent again while
@@ -85,9 +147,25 @@
       "record d 0 8 00 81 00 00 08 01 01 7B\n");
   EXPECT_EQ(found.kinds, (std::vector<ProblemKind>{ProblemKind::link_reset,
                                                    ProblemKind::frame_repeated}));
+  EXPECT_EQ(found.places, (std::vector<std::string>{"D 64 TE", "D 64 TE"}));
   ASSERT_EQ(found.calls.calls.size(), 1u);
   EXPECT_EQ(found.calls.calls[0].setups, 1);
   EXPECT_EQ(found.calls.calls[0].messages.size(), 3u);
+}
+
+// The same SETUP in a new frame is a second message of the call: the link is
+// in order, and the call says that its SETUP was repeated.
+TEST(ProblemList, ASetupInANewFrameIsASecondMessage) {
+  const auto found = problems_of(
+      "record d 0 1 00 81 7F\n"
+      "record d 1 2 00 81 73\n"
+      "record d 0 3 00 81 00 00 08 01 01 05 04 02 88 90\n"
+      "record d 0 4 00 81 02 00 08 01 01 05 04 02 88 90\n");
+  EXPECT_EQ(found.kinds, (std::vector<ProblemKind>{ProblemKind::setup_repeated}));
+  EXPECT_EQ(found.places, (std::vector<std::string>{"D 64 TE"}));
+  ASSERT_EQ(found.calls.calls.size(), 1u);
+  EXPECT_EQ(found.calls.calls[0].setups, 2);
+  EXPECT_EQ(found.calls.calls[0].messages.size(), 2u);
 }
 
 TEST(ProblemList, ARecordCutShortIsSaid) {
@@ -99,12 +177,7 @@
 // of a control field it lacks half of (such a frame is no frame of its link,
 // so it is neither a REJ nor a gap), and the rest of the link goes on.
 TEST(ProblemList, ACutRecordShowsNoOctetItLacks) {
-  struct Case {
-    const char* description;
-    std::vector<ProblemKind> kinds;
-    std::vector<std::string> places;
-  };
-  const Case cases[] = {
+  expect_problems({
       {"record d 1 1 02\n", {ProblemKind::ended_early}, {"D NT"}},
       {"record d 0 1 00\n", {ProblemKind::ended_early}, {"D TE"}},
       // REJ cut after its first control octet; the whole one after it is.
@@ -122,13 +195,7 @@
        "record v120b1 0 4 08 01 04 00 80\n",
        {ProblemKind::ended_early},
        {"B1 Tx"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    const auto found = problems_of(c.description);
-    EXPECT_EQ(found.kinds, c.kinds);
-    EXPECT_EQ(found.places, c.places);
-  }
+  });
 }
 
 // ERROR is the adapter refusing a command in any case of letters, and as
@@ -139,6 +206,7 @@
     const auto found = problems_of(std::string("record at 0 1 \"ATX9\\r\"\nrecord at 1 2 \"") + result +
                                    "\"\n");
     EXPECT_EQ(found.kinds, (std::vector<ProblemKind>{ProblemKind::at_error}));
+    EXPECT_EQ(found.places, (std::vector<std::string>{"AT"}));
     EXPECT_EQ(found.texts, (std::vector<std::string>{"ERROR: the adapter refused ATX9"}));
   }
 }
